The recorder set-ups for interstitial and rewarded ads spell out the same four subscriptions, and the test that loads two interstitials side by side subscribes by hand, so it misses failed loads. Keep the shared subscriptions in one place and have that test record failures too, without weakening its checks.

The two `Record` overloads differ less than their length suggests. Both subscribe to `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening` and `onAdClosed` with identical handlers, and the rewarded overload only adds `onAdFailedToShow` and `onUserEarnedReward`. The tests compare event texts, so a wording changed in one copy but not in the other would make the two kinds of ad report the same event differently. The test with two interstitials goes around `Record` and subscribes to `onAdLoaded` alone.

`InterstitialAd` and `RewardedAd` share no base class that holds these events, but the members have the same names and types. A small function template, `RecordCommon`, therefore fits without touching the ad headers. I keep both `Record` overloads as the entry points, so existing calls compile as before. A single templated `Record` with a rewarded overload would also work, but the rewarded version would then need explicit template arguments to reach the shared part, which is easier to misread. Each event keeps its own handler list, so subscribing to `onAdClosed` before `onUserEarnedReward` does not affect the order in which events arrive.

Using `Record` in the two-interstitial test needs some care, because `WaitFor(2)` counts any event. Suppose one load succeeds and the other ends in "No fill". Today only one "loaded" is recorded, so `WaitFor(2)` runs into its time limit and the assertion fails without naming the cause. With `Record` alone, "loaded" and "failed: No fill" add up to two events and the wait would succeed, which is a looser check than the present one.

I therefore follow the wait with an `ASSERT_EQ` against two "loaded" events. In the failing example it stops the test and prints the failure message. With `Quick(0)` no load fails and nothing has been shown by then, so the list holds exactly "loaded" twice and the test goes on to `Show` as before. Both entries have the same text, so it does not matter which ad finishes first.

@@ -33,24 +33,25 @@
   return config;
 }
 
-// Call this before LoadAd, or an early event could be missed. The handlers keep a reference to the
-// recorder, which must live as long as the ad can raise events.
-void Record(InterstitialAd& ad, EventRecorder& recorder) {
+// The events that interstitials and rewarded ads have in common. Call Record before LoadAd, or an
+// early event could be missed. The handlers keep a reference to the recorder, which must live as
+// long as the ad can raise events.
+template <class Ad>
+void RecordCommon(Ad& ad, EventRecorder& recorder) {
   ad.onAdLoaded.Subscribe([&] { recorder.Add("loaded"); });
   ad.onAdFailedToLoad.Subscribe([&](const std::string& m) { recorder.Add("failed: " + m); });
   ad.onAdOpening.Subscribe([&] { recorder.Add("opening"); });
   ad.onAdClosed.Subscribe([&] { recorder.Add("closed"); });
 }
 
+void Record(InterstitialAd& ad, EventRecorder& recorder) { RecordCommon(ad, recorder); }
+
 // Unlike an interstitial, a rewarded ad also reports a failed show and the earned reward. The
 // message of a failed show is dropped, so tests compare only the fact.
 void Record(RewardedAd& ad, EventRecorder& recorder) {
-  ad.onAdLoaded.Subscribe([&] { recorder.Add("loaded"); });
-  ad.onAdFailedToLoad.Subscribe([&](const std::string& m) { recorder.Add("failed: " + m); });
-  ad.onAdOpening.Subscribe([&] { recorder.Add("opening"); });
+  RecordCommon(ad, recorder);
   ad.onAdFailedToShow.Subscribe([&](const std::string&) { recorder.Add("failed to show"); });
   ad.onUserEarnedReward.Subscribe([&](const Reward&) { recorder.Add("earned"); });
-  ad.onAdClosed.Subscribe([&] { recorder.Add("closed"); });
 }
 
 // With no events recorded the loop checks nothing, so callers wait for at least one event first.
@@ -196,11 +197,13 @@
   HouseAdsSdk sdk(Quick(0));
   auto first = sdk.CreateInterstitial("a");
   auto second = sdk.CreateInterstitial("b");
-  first->onAdLoaded.Subscribe([&] { recorder.Add("loaded"); });
-  second->onAdLoaded.Subscribe([&] { recorder.Add("loaded"); });
+  Record(*first, recorder);
+  Record(*second, recorder);
   first->LoadAd({});
   second->LoadAd({});
   ASSERT_TRUE(recorder.WaitFor(2));
+  // A failed load counts as an event too, so the wait alone does not prove that both are ready.
+  ASSERT_EQ(recorder.Events(), (Events{"loaded", "loaded"}));
   first->Show();
   // The first ad holds the screen, so this request is refused without using up the loaded ad.
   second->Show();
